The library describes the primary display adapter, but its memory figure always comes from the first video device, which can be another card. Use the record of the primary adapter itself. If that record holds no size, estimate from the display modes, and keep the first device for when the primary's record cannot be opened. Sizes of 4 GB and more should be right where the driver records them in 64 bits.

Where Windows NT names no primary device, a PCI adapter is reported as ISA; report PCI if the first video device's recorded resources say so. The test build must be able to simulate such a system.

The answers are meant to describe one adapter, the primary one, but today they can mix two. The device id comes from the display device that carries DISPLAY_DEVICE_PRIMARY_DEVICE, and busType and revision are taken from that id. The memory comes from ReadRecordedMemoryKb, which takes no argument and always follows the \Device\Video0 value of the video device map. Nothing ties that first device to the primary one, so on a machine with two cards the bus can belong to one and the memory to the other.

Suppose \Device\Video0 is an onboard adapter whose HardwareInformation.MemorySize is 67108864, and the primary adapter is a card that records 268435456. The present lines return 65536 KB next to the card's revision. With the primary's own key in use, the answer becomes 262144 KB, and both facts describe the same card.

The platform already hands over what is needed. The DISPLAY_DEVICEA structure that supplies DeviceID also has a DeviceKey field, which on Windows NT is the registry path of that device in the \Registry\Machine\ form. I therefore let the enumeration fill a small PrimaryDevice record with both strings instead of the id alone. An alternative is to walk all the entries of the device map and guess which one is primary, but the map does not say which that is, while DeviceKey answers it directly.

The path has to be checked before use. ReadRecordedMemoryKb already accepts only a path that starts with \Registry\Machine\ and opens the rest under HKEY_LOCAL_MACHINE. I keep that rule in OpenRecordedKey and apply it to both sources, so an empty DeviceKey or one in some other form simply fails to open.

When the primary's key cannot be opened, the library still goes through \Device\Video0 as it does now. That covers a platform without EnumDisplayDevicesA. It also covers tests that install a private HKEY_LOCAL_MACHINE: the real DeviceKey path is normally absent there, so a device map that such a test prepares is still honoured.

The case where the primary's key opens but holds no memory size needs a decision. Falling back to the first device would bring the original mistake back, because that record may belong to the other card. I return 0 instead, and LearnAdapter then uses leastMemoryKb from the display modes, as it already does whenever nothing is recorded. The estimate can be low, but it is about the right adapter. On a machine where the primary is also the first device, both routes should lead to the same record, so this choice changes nothing there.

The second weakness is the width of the value. HardwareInformation.MemorySize is accepted only when it is four bytes long, so the largest result the present lines can give is 4194303 KB. Drivers for larger cards record the true amount in HardwareInformation.qwMemorySize, which is eight bytes. I read that value first and keep the four-byte one for drivers that record nothing else.

For an 8 GB card, the two halves of the 64-bit value are 0 in the low DWORD and 2 in the high one. Shifting the high half left by 22 and the low half right by 10 gives 8388608 KB. If the same driver caps the four-byte value at 0xFFF00000, the present lines report 4193280 KB. I work on two DWORDs rather than dividing a 64-bit integer, since that division can pull in a runtime helper on a 32-bit build and the shifts say the same thing.

The result is a LONG, so the high half must stay below 0x200, otherwise the shifted value would turn negative or lose bits. A value beyond that limit, or one that amounts to less than 1 KB, is skipped and the four-byte value gets its chance. The size check also remains: a value with an unexpected length counts as absent.

The bus has a related gap. If EnumDisplayDevicesA does not exist, the id stays empty, HasPrefix fails, and busType becomes BusIsa whatever the hardware is. Windows NT does record the resources that each video miniport claims, under HARDWARE\RESOURCEMAP\VIDEO with one subkey per driver. The value \Device\Video0.Raw starts with a count of descriptors, followed by the interface type of the first one, where 5 means PCI. With a value that begins 1, 5, the present lines still give busType 0, and the new ones give 3.

I use that source only when neither an id nor a key of a primary device is known. A device that the platform does name keeps the present rule, so an id that is empty or has another prefix still yields BusIsa. Otherwise the first device's bus could be attributed to a different primary adapter, which is the very mix-up I am removing. The revision stays 0 in this case, because the resource list does not contain it.

The resource value has variable length, so I read it into a 1024-byte buffer. That is probably ample for the claims of a video miniport, and a longer value makes the query fail, which leaves the answer at ISA. The code also requires at least two DWORDs and a non-zero count before it trusts the interface type. Other fields that depend on busType should follow it without further work, though I still have to check that the configuration answer reads well for such an adapter.

The path for a missing EnumDisplayDevicesA is hard to reach on a current system. The test support already has IsTestFunctionMissing for optional functions that are to appear absent, so I consult it next to the check on the looked-up pointer. In the release build it is always FALSE and has no effect. The two escape codes, the record sizes and the meaning of the return values stay as callers know them.

Tests can pin this down with a private HKEY_LOCAL_MACHINE and EnumDisplayDevicesA hidden. One case records only the four-byte size under the key named by \Device\Video0, and another adds an eight-byte size that must win. Two further cases give the resource list interface types 5 and 1 and expect BusType 3 and 0. For a named primary, a test can ask the platform for the real DeviceKey, create that path in the private hive with a size different from the first device's, and expect the primary's figure. Leaving the size out of that key should give the estimate from the display modes.

@@ -3,12 +3,17 @@
  *
  * It describes the primary display adapter in the two records of its
  * escapes. What the platform tells (the adapter's bus and revision from its
- * device id, its memory from the video device map or the display modes it
+ * device id, its memory from its own registry key or the display modes it
  * lists, whether it offers deep colour) is reported as learned; everything
  * else is a fixed default for a VGA-compatible adapter.
  *
+ * Where the platform does not name the primary adapter, the first video
+ * device of Windows NT stands for it: the video device map names its
+ * registry key, and the resources its miniport claimed tell its bus.
+ *
  * In the test build, the test key's area "HardwareAccess" steers the
- * answers and counts the library's calls. The test key lies under
+ * answers and counts the library's calls, and the area "Lookup" can hide
+ * EnumDisplayDevicesA from the library. The test key lies under
  * HKEY_CURRENT_USER, clear of a test's private HKEY_LOCAL_MACHINE.
  */
 #define QELHWA_BUILD
@@ -21,6 +26,12 @@
 /* Bus type codes of HALAdapterInfo.BusType. */
 enum { BusIsa = 0, BusPci = 3 };
 
+/* The code of the PCI bus in the resource lists of Windows NT. */
+static const DWORD interfacePci = 5;
+
+/* How Windows NT begins a recorded path below HKEY_LOCAL_MACHINE. */
+static const char machinePrefix[] = "\\Registry\\Machine\\";
+
 /* Number of HALInitialize successes not yet closed. */
 static LONG openCount;
 
@@ -32,6 +43,13 @@
            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text, length, prefix,
                           length) == CSTR_EQUAL;
 }
+
+/* How the platform names the primary display device: its device id
+ * ("PCI\VEN_...&REV_xx") and the path of its registry key. */
+struct PrimaryDevice {
+    char id[128];
+    char key[128];
+};
 
 /* What the library learns of the primary adapter. */
 struct Adapter {
@@ -41,19 +59,20 @@
     LONG deepColor;
 };
 
-/* The device id of the primary display device ("PCI\VEN_...&REV_xx"),
- * where the platform has EnumDisplayDevicesA; empty otherwise. */
-static void ReadPrimaryDeviceId(char *id, int size)
+/* Finds the primary display device where the platform has
+ * EnumDisplayDevicesA; both names are empty otherwise. */
+static void FindPrimaryDevice(PrimaryDevice *primary)
 {
     typedef BOOL(WINAPI * EnumDevices)(LPCSTR, DWORD, DISPLAY_DEVICEA *, DWORD);
-    id[0] = '\0';
+    primary->id[0] = '\0';
+    primary->key[0] = '\0';
     HMODULE user = GetModuleHandleA("USER32.DLL");
     /* Through void *, as a FARPROC cast straight to another function type
      * draws a warning. */
     EnumDevices enumDevices = user ? reinterpret_cast<EnumDevices>(reinterpret_cast<void *>(
                                          GetProcAddress(user, "EnumDisplayDevicesA")))
                                    : NULL;
-    if (!enumDevices)
+    if (!enumDevices || IsTestFunctionMissing("EnumDisplayDevicesA"))
         return;
     DISPLAY_DEVICEA device;
     for (DWORD index = 0;; ++index) {
@@ -62,7 +81,8 @@
         if (!enumDevices(NULL, index, &device, 0))
             return;
         if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
-            lstrcpynA(id, device.DeviceID, size);
+            lstrcpynA(primary->id, device.DeviceID, sizeof(primary->id));
+            lstrcpynA(primary->key, device.DeviceKey, sizeof(primary->key));
             return;
         }
     }
@@ -89,35 +109,80 @@
     return 0;
 }
 
-/* Video memory in KB as the video miniport recorded it (Windows NT):
- * the key named by \Device\Video0 of the video device map holds it. */
-static LONG ReadRecordedMemoryKb()
-{
-    static const char machinePrefix[] = "\\Registry\\Machine\\";
+/* Opens a key below HKEY_LOCAL_MACHINE for reading; NULL on failure. */
+static HKEY OpenMachineKey(const char *path)
+{
+    HKEY key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key
+                                                                                       : NULL;
+}
+
+/* Opens the key of a path as Windows NT records it; NULL when the path
+ * is empty, lies elsewhere or names no key. */
+static HKEY OpenRecordedKey(const char *path)
+{
+    if (!HasPrefix(path, machinePrefix))
+        return NULL;
+    return OpenMachineKey(path + sizeof(machinePrefix) - 1);
+}
+
+/* Opens the key that the video device map names for \Device\Video0. */
+static HKEY OpenFirstVideoKey()
+{
     char path[MAX_PATH];
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
-        return 0;
+    HKEY map = OpenMachineKey("HARDWARE\\DEVICEMAP\\VIDEO");
+    if (!map)
+        return NULL;
     DWORD size = sizeof(path) - 1;
-    LONG rc = RegQueryValueExA(key, "\\Device\\Video0", NULL, NULL,
-                               reinterpret_cast<BYTE *>(path), &size);
+    const LONG rc = RegQueryValueExA(map, "\\Device\\Video0", NULL, NULL,
+                                     reinterpret_cast<BYTE *>(path), &size);
+    RegCloseKey(map);
+    if (rc != ERROR_SUCCESS)
+        return NULL;
+    path[size] = '\0';
+    return OpenRecordedKey(path);
+}
+
+/* Reads a value of exactly size bytes. */
+static BOOL ReadExactValue(HKEY key, const char *name, void *data, DWORD size)
+{
+    DWORD got = size;
+    return RegQueryValueExA(key, name, NULL, NULL, static_cast<BYTE *>(data), &got)
+               == ERROR_SUCCESS &&
+           got == size;
+}
+
+/* The memory size in a video device's key, in KB; 0 without one. The
+ * 64-bit value goes first, as the 32-bit one cannot hold 4 GB. */
+static LONG ReadMemoryOfKeyKb(HKEY key)
+{
+    DWORD wide[2]; /* low half, high half */
+    /* From 0x200 in the high half on, the KB do not fit a LONG. */
+    if (ReadExactValue(key, "HardwareInformation.qwMemorySize", wide, sizeof(wide)) &&
+        wide[1] < 0x200) {
+        const LONG kb = static_cast<LONG>((wide[1] << 22) | (wide[0] >> 10));
+        if (kb)
+            return kb;
+    }
+    DWORD bytes;
+    if (!ReadExactValue(key, "HardwareInformation.MemorySize", &bytes, sizeof(bytes)))
+        return 0;
+    return static_cast<LONG>(bytes / 1024);
+}
+
+/* Video memory in KB as the video miniport recorded it (Windows NT). The
+ * first video device is asked only when the primary's key does not open:
+ * a key without a size must not be answered with another adapter's. */
+static LONG ReadRecordedMemoryKb(const PrimaryDevice &primary)
+{
+    HKEY key = OpenRecordedKey(primary.key);
+    if (!key)
+        key = OpenFirstVideoKey();
+    if (!key)
+        return 0;
+    const LONG kb = ReadMemoryOfKeyKb(key);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return 0;
-    path[size] = '\0';
-
-    if (!HasPrefix(path, machinePrefix))
-        return 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path + sizeof(machinePrefix) - 1, 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
-        return 0;
-    DWORD bytes = 0;
-    size = sizeof(bytes);
-    rc = RegQueryValueExA(key, "HardwareInformation.MemorySize", NULL, NULL,
-                          reinterpret_cast<BYTE *>(&bytes), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && size == sizeof(bytes) ? static_cast<LONG>(bytes / 1024) : 0;
+    return kb;
 }
 
 /* Looks through the display modes the driver lists: the largest frame
@@ -142,16 +207,57 @@
     *leastMemoryKb = kb;
 }
 
+/* Whether a miniport's key in the resource map claims PCI resources for
+ * \Device\Video0. The list starts with the number of its descriptors and
+ * the interface type of the first. */
+static BOOL ClaimsPciResources(HKEY key)
+{
+    DWORD claims[256];
+    DWORD size = sizeof(claims);
+    if (RegQueryValueExA(key, "\\Device\\Video0.Raw", NULL, NULL,
+                         reinterpret_cast<BYTE *>(claims), &size) != ERROR_SUCCESS)
+        return FALSE;
+    return size >= 2 * sizeof(claims[0]) && claims[0] != 0 && claims[1] == interfacePci;
+}
+
+/* Whether the first video device is on the PCI bus (Windows NT). */
+static BOOL IsFirstVideoOnPci()
+{
+    HKEY map = OpenMachineKey("HARDWARE\\RESOURCEMAP\\VIDEO");
+    if (!map)
+        return FALSE;
+    BOOL pci = FALSE;
+    char driver[MAX_PATH];
+    for (DWORD index = 0;
+         !pci && RegEnumKeyA(map, index, driver, sizeof(driver)) == ERROR_SUCCESS; ++index) {
+        HKEY key;
+        if (RegOpenKeyExA(map, driver, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        pci = ClaimsPciResources(key);
+        RegCloseKey(key);
+    }
+    RegCloseKey(map);
+    return pci;
+}
+
+/* A primary device that the platform names tells its bus by its id. */
+static BOOL IsOnPci(const PrimaryDevice &primary)
+{
+    if (primary.id[0] || primary.key[0])
+        return HasPrefix(primary.id, "PCI\\");
+    return IsFirstVideoOnPci();
+}
+
 static void LearnAdapter(Adapter *adapter)
 {
-    char id[128];
-    ReadPrimaryDeviceId(id, sizeof(id));
-    adapter->busType = HasPrefix(id, "PCI\\") ? BusPci : BusIsa;
-    adapter->revision = RevisionOfDeviceId(id);
+    PrimaryDevice primary;
+    FindPrimaryDevice(&primary);
+    adapter->busType = IsOnPci(primary) ? BusPci : BusIsa;
+    adapter->revision = RevisionOfDeviceId(primary.id);
     adapter->deepColor = 0;
     LONG leastMemoryKb;
     ScanDisplayModes(adapter, &leastMemoryKb);
-    adapter->memoryKb = ReadRecordedMemoryKb();
+    adapter->memoryKb = ReadRecordedMemoryKb(primary);
     if (!adapter->memoryKb)
         adapter->memoryKb = leastMemoryKb;
 }
